The packet benchmarks measure only one message size: 16-byte packets, and for query round trips an empty reply. A cost that grows with the payload, such as allocating, clearing or copying it, therefore does not show up. We want queue dispatch, worker-fed dispatch and query round trips measured with larger payloads too. For round trips the request size and the reply size should vary independently. These three cases should also report a byte rate next to the item rate. The existing benchmarks must keep their names and their packet sizes, so that earlier figures stay comparable.

The packet cases in this file all run at one size. The packet helper smallPacket builds its packet with `new Packet(16u)`, the query benchmark builds its request with the same literal, and EchoService answers with `new Packet(0u)`. None of these values can be chosen from a benchmark registration. The figures therefore describe the fixed cost of moving a tiny message and say nothing about what a byte costs.

That is a real gap for a packet host. The raw Packet constructor delivers zeroed bytes, so making a packet costs more as it grows. In the round trip, the in-memory transport copies the payload of each packet that is sent, once in each direction. A regression in either of these would be nearly invisible at 16 bytes, because the fixed work around each message dominates.

The need is for size to become an input of the three packet cases. The session benchmark is different in kind, since its item is a pass over sessions and not a message, so it stays as it is.

The obvious way is to attach Arg values directly to the existing registrations and read state.range(0) in the body. I decide against that because the library appends the argument to the benchmark's name: BM_DispatchQueuedPackets would turn into BM_DispatchQueuedPackets/16. Anyone who filters by exact name or compares against saved figures would lose the match. Calling state.range(0) in a registration that has no argument is not valid either, so one function cannot serve both forms.

Instead I move each body into a plain function that takes the sizes as parameters. The existing benchmark becomes a thin wrapper that passes the old values, and a second wrapper reads the sizes from its arguments. The old names, units and UseRealTime setting stay on the old registrations, and the measured loop exists only once per case, so the plain and sized variants cannot drift apart.

The packet helper then needs a size parameter, and its name no longer fits, because it would also make packets of 1024 bytes. I rename it to rawPacket, which matches how Packet describes a packet made from a bare size. Both of its callers change with it. The 16 becomes a named constant, SmallPayload, because the three plain benchmarks and some of the sized round trips now share it.

For the round trip a single size is not enough. Real traffic is usually lopsided: a short request that fetches a large answer, or a large upload that gets a short acknowledgement. If the echo simply mirrored the request, the two directions could not be told apart, and BM_QueryRoundTrip would change meaning as well, since its reply is empty today. So EchoService gets a reply size in its constructor, and the plain benchmark passes 0, which gives the same empty packet as before.

The reply is still a fresh packet of zero bytes and not a copy of the request's content. Copying inside the service would add work that belongs to the benchmark and not to the host. The swapped ports and the carried-over ID stay as they are, so the query side should recognise the answer exactly as it does now.

The byte rate follows from the sizes. For dispatch and the worker case it is iterations times count times payload, and for the round trip it is iterations times the sum of request and reply. The products start from state.iterations(), which is a 64-bit signed count, so they do not wrap at 32 bits. The call sits after the timed loop, so it does not affect the measured time. It counts payload only, without any transport overhead.

Some values make this concrete. One dispatch iteration handles 100000 packets. Today that gives 100000 items and no byte figure. With the new lines the plain benchmark still gives 100000 items and adds 1600000 bytes, while the sized one at 1024 gives 100000 items and 102400000 bytes. For a round trip with a 16-byte request and a 16384-byte reply, the present code has no equivalent. The new code counts 1 item and 16400 bytes per iteration, and the plain round trip counts 16 bytes.

Memory limits the choice of sizes. The dispatch case queues all 100000 packets before it starts to drain them, so payloads of 1024 bytes already occupy about 100 MB plus the packet objects. In the worker case the queue can approach the same depth if the worker runs ahead of the main thread. I therefore stop at 1024 bytes in both cases. The round trip has one request under way at a time, so 16384 bytes is harmless there.

The sized dispatch figure needs careful reading. Filling happens while the timer is paused, so allocation and clearing are not part of it. What remains is the pump's own work, which probably includes releasing each packet. I expect that figure to depend only weakly on size, and this makes it useful next to the worker case: growth that appears in the worker case alone points at producing the packets, while growth in both points at the pump.

One detail in the worker case is easy to miss. The lambda can use count without capturing it because it is a constant, but payload is a function parameter and has to be captured. I capture it by value, like peer and port, so the worker holds its own copy. The comments about the empty reply and about when allocation is timed also have to change, because they would otherwise describe only the plain variants.

No separate test is needed for a benchmark program, but a short run should confirm a few things. The three existing names still appear without a size suffix, the sized ones appear with named arguments, and each packet case shows both rates. The ratio of bytes to items should equal the payload for the dispatch and worker cases, and the sum of request and reply for the round trips. It is also worth checking that the 16384-byte round trips finish, since their wait loop ends only when the reply arrives.

@@ -1,5 +1,7 @@
 // The packet host's hot paths over the in-memory transport: dispatch of queued packets, a
 // worker feeding a Peer while the main thread dispatches, query round trips, and session ticks.
+// The packet cases run with small payloads and, as benchmarks of their own, over a range of
+// payload sizes.
 #include "core/system/qenSystem.h"
 #include "core/types/qenPacket.h"
 #include "core/types/qenSmartPointer.h"
@@ -48,23 +50,26 @@
     uint64_t received = 0;
 };
 
-// Answers every packet with an empty packet to the asking port.
+// Answers every packet with a packet of replySize zero bytes to the asking port. The request's
+// payload is not copied, so the service adds no work of its own that grows with the request.
 class EchoService : public qen::Service {
     QEN_OBJECT(EchoService)
 
 public:
-    EchoService()
-        : Service("echo") {}
+    // A replySize of 0 makes the replies empty.
+    explicit EchoService(unsigned replySize)
+        : Service("echo"), replySize(replySize) {}
     // The ports are swapped: the reply goes to the port the request came from and names this
     // service's port as its source. The request's ID is carried over.
     bool packetReceived(Peer* peer, Packet* packet) override {
-        SmartPointer<Packet> reply(new Packet(0u));
+        SmartPointer<Packet> reply(new Packet(replySize));
         reply->setID(packet->getID());
         reply->setDestinationPort(packet->getSourcePort());
         reply->setSourcePort(port);
         peer->sendPacket(reply.get(), false);
         return true;
     }
+    const unsigned replySize;
 };
 
 // The tick only counts, so the time measured is the cost of reaching the sessions rather than the
@@ -153,17 +158,22 @@
     SmartPointer<Peer> clientPeer, serverPeer;
 };
 
-// Makes a new packet on each call, so its allocation is timed in the worker benchmark but not in
-// the dispatch benchmark, which fills the queue while the timer is paused.
-SmartPointer<Packet> smallPacket(short port) {
-    SmartPointer<Packet> packet(new Packet(16u));
+// Payload bytes of the packets in the plain benchmarks, and of the small side in the lopsided
+// round trips. Figures of the plain benchmarks are comparable only while this stays the same.
+constexpr unsigned SmallPayload = 16;
+
+// Makes a new packet of `payload` zero bytes on each call, so its allocation and clearing are
+// timed in the worker benchmarks but not in the dispatch benchmarks, which fill the queue while
+// the timer is paused.
+SmartPointer<Packet> rawPacket(short port, unsigned payload) {
+    SmartPointer<Packet> packet(new Packet(payload));
     packet->setID(100);
     packet->setDestinationPort(port);
     packet->setSourcePort(1);
     return packet;
 }
 
-void BM_DispatchQueuedPackets(benchmark::State& state) {
+void dispatchQueuedPackets(benchmark::State& state, unsigned payload) {
     Pair pair;
     SmartPointer<NoOpService> service(new NoOpService);
     pair.server->registerService(service.get());
@@ -172,7 +182,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < count; ++i)
-            pair.serverPeer->consumeIncomingPacket(smallPacket(service->getPort()));
+            pair.serverPeer->consumeIncomingPacket(rawPacket(service->getPort(), payload));
         // The counter runs on across iterations, so the target is relative: the second iteration
         // starts at 100000 and waits for 200000.
         const uint64_t target = service->received + count;
@@ -181,11 +191,26 @@
             pair.server->processEvents();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * payload);
     pair.server->unregisterService(service.get());
 }
+
+void BM_DispatchQueuedPackets(benchmark::State& state) {
+    dispatchQueuedPackets(state, SmallPayload);
+}
 BENCHMARK(BM_DispatchQueuedPackets)->Unit(benchmark::kMillisecond);
 
-void BM_WorkerFeedsWhileMainDispatches(benchmark::State& state) {
+void BM_DispatchSizedPackets(benchmark::State& state) {
+    dispatchQueuedPackets(state, unsigned(state.range(0)));
+}
+// All 100000 packets are queued at once, so payloads of 1024 bytes already take about 100 MB.
+BENCHMARK(BM_DispatchSizedPackets)
+    ->ArgName("payload")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
+void workerFeedsWhileMainDispatches(benchmark::State& state, unsigned payload) {
     Pair pair;
     SmartPointer<NoOpService> service(new NoOpService);
     pair.server->registerService(service.get());
@@ -196,9 +221,9 @@
         const uint64_t target = service->received + count;
         Peer* peer = pair.serverPeer.get();
         const short port = service->getPort();
-        std::thread worker([peer, port] {
+        std::thread worker([peer, port, payload] {
             for (int i = 0; i < count; ++i)
-                peer->consumeIncomingPacket(smallPacket(port));
+                peer->consumeIncomingPacket(rawPacket(port, payload));
         });
         while (service->received < target)
             pair.server->processEvents();
@@ -207,15 +232,32 @@
         worker.join();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * payload);
     pair.server->unregisterService(service.get());
+}
+
+void BM_WorkerFeedsWhileMainDispatches(benchmark::State& state) {
+    workerFeedsWhileMainDispatches(state, SmallPayload);
 }
 // Wall-clock time is used because the work is split over two threads and the main thread's CPU
 // time would miss the worker's part.
 BENCHMARK(BM_WorkerFeedsWhileMainDispatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QueryRoundTrip(benchmark::State& state) {
+void BM_WorkerFeedsSizedPackets(benchmark::State& state) {
+    workerFeedsWhileMainDispatches(state, unsigned(state.range(0)));
+}
+// The sizes match BM_DispatchSizedPackets, because the queue can grow almost as deep here when
+// the worker runs ahead. Wall-clock time for the same reason as above.
+BENCHMARK(BM_WorkerFeedsSizedPackets)
+    ->ArgName("payload")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void queryRoundTrip(benchmark::State& state, unsigned requestSize, unsigned replySize) {
     Pair pair;
-    SmartPointer<EchoService> service(new EchoService);
+    SmartPointer<EchoService> service(new EchoService(replySize));
     pair.server->registerService(service.get());
     SmartPointer<Client> client(new Client(pair.clientPeer.get(), "echo"));
     // The port stays negative until the name has been resolved through the server.
@@ -224,7 +266,7 @@
     SmartPointer<CountingQuery> query(new CountingQuery(client.get(), -1));
     for (auto _ : state) {
         const uint64_t target = query->replies + 1;
-        SmartPointer<Packet> request(new Packet(16u));
+        SmartPointer<Packet> request(new Packet(requestSize));
         request->setID(7);
         query->sendPacket(request.get());
         // Calls the hosts directly instead of pump, which keeps the System's main-loop step out of
@@ -235,11 +277,29 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // Both directions count, each with its payload only.
+    state.SetBytesProcessed(state.iterations() * (requestSize + replySize));
     query = nullptr;
     client = nullptr;
     pair.server->unregisterService(service.get());
 }
+
+void BM_QueryRoundTrip(benchmark::State& state) {
+    queryRoundTrip(state, SmallPayload, 0);
+}
 BENCHMARK(BM_QueryRoundTrip);
+
+void BM_SizedQueryRoundTrip(benchmark::State& state) {
+    queryRoundTrip(state, unsigned(state.range(0)), unsigned(state.range(1)));
+}
+// Large replies, large requests, and both at once, so the two directions can be told apart.
+BENCHMARK(BM_SizedQueryRoundTrip)
+    ->ArgNames({"request", "reply"})
+    ->Args({SmallPayload, 1024})
+    ->Args({SmallPayload, 16384})
+    ->Args({1024, SmallPayload})
+    ->Args({16384, SmallPayload})
+    ->Args({16384, 16384});
 
 void BM_ThousandSessionsTicking(benchmark::State& state) {
     Pair pair;
